A scanned block that ends with ERR but with none of the error bits VORN has a class for raises the error total and leaves no line in vorn.log. Log such a block with its range and its raw status and error register values, so the total can be explained. Map and class counters stay unchanged.

ClassifyFailedBlock raises error_total once for the block and then walks the bits table, where each set bit logs a line and goes through ShowAndCount. If no entry is set, the loop skips them all and the function ends. The block has been counted as an error, but nothing in the log says where it is or what the drive answered. This state can occur: StatusFlags decodes error register bits 0, 1, 2, 4, 6 and 7, so a value of 00h, 08h, 20h or 28h sets none of the flags while ERR is still set in the status.

Take LBA 1000 with status 51h and error 00h. At present error_total goes up by one and no line is written. With the change, the log gets "ERR, no known error bit, status 51h, error 00h (1000 - 1256)". With error 10h only the idnf flag is set, so the loop still writes that class's single line and the new message is not used.

I considered counting such a block under an existing class such as Abrt, but that would claim a cause the drive did not report. A class of its own would need a legend position, a counter and a map character, which is far more than a missing message calls for. A separate log line is enough, and the raw register values are the useful part because no decoded name exists. I print them as two hex digits with an h suffix, as the project's comments write register values. The line goes through ScanLog, so it follows log_enabled like the class lines, and it takes its range from BlockRangeText while the run state still names this block.

A test should pin down that ERR with error 00h gives exactly one line with both register values and the range, raises error_total by one and leaves the class counters alone. A second case with error 20h covers an undecoded bit, and a third with a known bit set should show that the new line is absent.

@@ -33,6 +33,19 @@
   ScanLog(v, std::string(ClassInfo(c).log_prefix) + BlockRangeText(v) + ")");
 }
 
+// "51h": a register value as two hex digits.
+std::string HexByteText(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// A block that ended with ERR but with no error bit that has a class (the error register is 0,
+// or holds only bits 3 and 5): the raw registers are all there is to say about it.
+void LogUnnamedError(Vorn& v, const StatusFlags& f) {
+  ScanLog(v, "ERR, no known error bit, status " + HexByteText(f.status) + ", error " +
+                 HexByteText(f.error) + " (" + BlockRangeText(v) + ")");
+}
+
 // The map character, then the class's counter one up and drawn at its place on the legend
 // (formatted in place: this runs once a block).
 void ShowAndCount(Vorn& v, BlockClass c) {
@@ -59,11 +72,15 @@
   // Once for the block, however many error bits are set; each set bit still logs its own line and
   // raises its own class counter.
   ++v.scan.results.error_total;
+  bool named = false;
   for (const auto& [set, c] : bits) {
     if (!set) continue;
+    named = true;
     LogClassLine(v, c);
     ShowAndCount(v, c);
   }
+  // Counted above as an error, so the log must account for it too.
+  if (!named) LogUnnamedError(v, f);
 }
 
 void ClassifyGoodBlock(Vorn& v) {
